The session cache tests get sessions by party alone. They should also cover lookup by session identifier, including an unknown identifier and one of the wrong length. They should cover logout too: a session that is invalidated while two holders share it must stay usable for the remaining holder, must not be given to the next caller, and must be gone after its last release.

The present test takes the same party's session twice through GetSessionForUser, checks that both pointers are equal and expects a UseCount of 2. That proves sharing for callers who know the party. A caller who holds only a session identifier uses GetSession, which promises the cached session with its use count raised, and nullptr for an identifier that is not cached or is not 40 characters long. If that lookup returned the session without counting it, the caller's release would take away somebody else's hold, and the present checks would not notice.

The natural place for the identifier lookup is right after the check for a UseCount of 2, because the session is then known to be shared and its count is known. Looking up first->SessionID must give the same pointer and raise the count from 2 to 3, and releasing it must bring the count back to 2. Restoring the count matters, because the code that follows releases second and goes on from there. I use ASSERT_EQ for the pointer, so that a failed lookup ends the test before ReleaseSession gets a null pointer. For the misses, an identifier of 40 zeros has the right length but is not cached, while first->SessionID.substr(1) has 39 characters. Both must give nullptr and leave the count alone.

Logout deserves a test of its own, since mixing invalidation into the counting test would disturb the states that test builds up. The session cache header describes Invalidate as marking a held session for closing at its last release, so the interesting case has two holders. I take one hold by party and the other by identifier, which also joins the two routes on one session. After Invalidate and the first release, the count of cached sessions must still be 1, and the second holder must still have its pacs_writeto right.

While that holder remains, the party asks again. An invalidated session must not be handed out, so the new pointer and its SessionID must both differ from the old ones, and the cache holds 2 sessions. Once the old holder lets go, the count must fall to 1 and GetSession with the old identifier must return nullptr. I copy the identifier into a string at the start, because the session object must not be read after its last release. The clock does not move in this test, so expiry cannot be the reason why the old session disappears.

I do not look up the invalidated session by identifier while it is still held, because the header does not say what that should return, and a test should not settle it by accident. I also leave out the stored session row and stay with what the cache itself answers. No production code has to change: these expectations follow from the documented behaviour of GetSession, Invalidate and ReleaseSession, and the existing fixture already supplies the database, the node and the clock.

@@ -418,6 +418,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->UseCount, 2);
+  // The identifier leads to the same session and counts as a further hold.
+  TSessionInfo* byId = cache_.GetSession(first->SessionID);
+  ASSERT_EQ(byId, first);
+  EXPECT_EQ(first->UseCount, 3);
+  cache_.ReleaseSession(byId, f_.DB());
+  // Neither an identifier that is not cached nor one of another length finds or holds anything.
+  EXPECT_EQ(cache_.GetSession(std::string(40, '0')), nullptr);
+  EXPECT_EQ(cache_.GetSession(first->SessionID.substr(1)), nullptr);
+  EXPECT_EQ(first->UseCount, 2);
   // ReleaseSession sets the pointer it is given to null, so a copy is needed to look at the
   // session afterwards. Reading it is valid because first still holds the session.
   TSessionInfo* keep = first;
@@ -456,4 +465,32 @@
   EXPECT_EQ(cache_.GetSessionCount(), 1u);
 }
 
+TEST_F(NewSessionCacheTest, InvalidatedSessionClosesAtItsLastRelease) {
+  const std::string node = f_.AddNode("MOD", "127.0.0.1");
+  TSessionInfo* first = cache_.GetSessionForUser(node, "127.0.0.1", f_.DB());
+  ASSERT_NE(first, nullptr);
+  // Copied, because the session itself is gone when the identifier is looked up at the end.
+  const std::string id = first->SessionID;
+  TSessionInfo* second = cache_.GetSession(id);
+  ASSERT_EQ(second, first);
+
+  // The clock stands still in this test, so only the invalidation can close the session.
+  cache_.Invalidate(*first);
+  cache_.ReleaseSession(first, f_.DB());
+  EXPECT_EQ(cache_.GetSessionCount(), 1u);
+  EXPECT_TRUE(second->HasRight("pacs_writeto"));
+
+  // The next caller does not join the invalidated session, although it is still held.
+  TSessionInfo* fresh = cache_.GetSessionForUser(node, "127.0.0.1", f_.DB());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, second);
+  EXPECT_NE(fresh->SessionID, id);
+  EXPECT_EQ(cache_.GetSessionCount(), 2u);
+
+  cache_.ReleaseSession(second, f_.DB());
+  EXPECT_EQ(cache_.GetSessionCount(), 1u);
+  EXPECT_EQ(cache_.GetSession(id), nullptr);
+  cache_.ReleaseSession(fresh, f_.DB());
+}
+
 }  // namespace
